Drawing with a wide pen costs far more than the picture warrants. At each step of a line, LineTo repaints the full pen square, although nearly all of it is already painted from the step before. With a very wide pen, the limit on the number of steps also stops helping, so a long line can take around a billion of them on a small bitmap. The work for a line should be bounded by the size of the bitmap, whatever the pen width or line length. The painted pixels and the rectangle reported to the observer must stay exactly as they are.

LineTo walks the line one pixel at a time along its major axis. At each step it clips the pen square to the bitmap and hands the whole clipped square to Paint. Two neighbouring squares differ by one pixel along the major axis and by at most one along the minor axis, so nearly every pixel that Paint writes was written by the step before. The cost therefore grows with the square of the pen width.

The second problem is the step range. The comment promises that a line of two billion pixels comes down to a few hundred steps, but the range runs from first to last, which is the major size of the bitmap plus the pen width. That holds for a thin pen only. With a huge Pen.Width, the square touches the bitmap for nearly as many steps as the pen is wide.

An ordinary example shows the first cost. Take a bitmap of 500 by 400, a pen of width 100 and a line from (0, 200) to (499, 200). There are 499 steps, and the present loop writes 4,744,900 pixels in total, although the line covers only 500 columns by 100 rows, which is 50,000 pixels. The new loop paints the first clipped square, 50 columns by 100 rows, and then one new column at each of the steps 1 to 450. That makes exactly 50,000 writes, and the reported rectangle is still {0, 150, 500, 250}.

An extreme example shows the second cost. On a bitmap of 100 by 100, take a pen of width 2,000,000,000 and a line from (0, 50) to (2000000000, 50). Now iBegin is 0 and iEnd is 1,000,000,099, and all but the last 99 of those steps repaint all 10,000 pixels. Under the new code the first square already covers the bitmap, both front edges are past its far sides, and the loop ends after one step.

The idea is to paint only what a step newly covers. After the first visible square, that is the strip at the front edge along the major axis, plus the strip at the front edge along the minor axis when the offset has changed. The clipped l, t, r and b give these strips directly: while a front edge is on the bitmap, it coincides with the clipped edge in the direction of travel, so the sign of dx or dy picks the side.

I considered going over the major coordinates instead and filling, for each of them, the whole span that the pen covers. That writes each pixel once and looks simpler, but it changes what the observer hears. Today a step that changes any pixel adds its whole clipped square to dirty. Spans would yield tighter bounds when part of the line already has the pen's colour. That may be a sensible change one day, but nobody is asking for it here, so I keep the squares.

With strips, the reported rectangle stays identical, and I want to be sure of that. Any pixel of the current square that an earlier square covered already has the pen's colour, so it cannot make Paint return true. A step therefore changes something exactly when one of its newly covered pixels changes. In that case I still call dirty.Add with the full clipped square, as now. Steps that cover nothing new never contribute to dirty today either, so skipping them is safe.

To skip them, I need to know when each front edge is on the bitmap. Passage holds three distances for one axis: when the square first touches the bitmap, the last distance at which its front edge is still on it, and the last at which any of it still touches. PassageOf handles both directions of travel, which replaces the present branch on majorSign and gives me the same facts for the minor axis, where the loop now relies on a continue.

The minor axis moves by offsets, not by steps, so I also need the inverse of the rounding: the first step whose offset reaches a given k. Slope keeps the present formula in Offset and puts its inverse next to it in StepReaching. For a line that rises 2 in 7 steps, the offsets at steps 0 to 6 are 0, 0, 1, 1, 1, 1 and 2, and StepReaching gives 2 for k = 1 and 6 for k = 2. The intermediate products stay in i128, as they do now, because a line across the full int range would overflow 64 bits.

With these two pieces, the step range covers both axes, and the advance at the end of the loop is short. While the major front edge has columns or rows left to enter, the loop goes to the next step. After that, only a change of offset can cover more, so the loop jumps to the step that reaches offset + 1. When the minor front edge has passed as well, it stops. The number of visited steps is at most the width plus the height of the bitmap.

Some edge cases need care. A horizontal or vertical line has a rise of 0, so StepReaching must return before it divides by the rise. For any k above the rise it returns steps, which is the excluded end point and lies past iEnd. A line that misses the bitmap on the minor axis gets an empty range. After a jump, the strip along the major axis must not be painted, because its front edge is off the bitmap; the comparison with along.front takes care of this. A pen of width 1 may write the same pixel through both strips, which is harmless, since the second write finds the colour already there.

The tracer and the axes of the parameter entry draw through MoveTo and LineTo and depend on exact pixels, so the rounding must not shift by even one. That is the main reason for moving the formula into Offset unchanged instead of replacing it with an incremental error term, which would also make the jumps harder.

A test should compare the result with a plain reference that paints every square in full, for all eight directions, odd and even pen widths, and lines that start outside the bitmap. It should check both the pixels and the reported rectangle, and include a bitmap where part of the line already has the pen's colour, since a difference in dirty would show there. One more case with a pen of about two billion pixels and a line just as long pins down the bound, because it finishes promptly only if the steps that cover nothing new are skipped.

@@ -7,6 +7,22 @@
 
 using i64 = std::int64_t;
 using i128 = __int128;
+
+// A line that moves `rise` along its minor axis in `steps` along its major one.
+struct Slope {
+    i64 rise, steps;
+    // Nearest minor offset at step i, halves rounded away from the start.
+    i64 Offset(i64 i) const { return static_cast<i64>((i128{2} * i * rise + steps) / (i128{2} * steps)); }
+    // The first step with an offset of k or more; `steps` if none comes before the end point.
+    i64 StepReaching(i64 k) const
+    {
+        if (k <= 0)
+            return 0;
+        if (k > rise)
+            return steps;
+        return static_cast<i64>(((i128{2} * k - 1) * steps + 2 * rise - 1) / (2 * rise));
+    }
+};
 
 struct Bounds {
     i64 left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;  // inclusive
@@ -19,6 +35,21 @@
     }
     bool Empty() const { return right < left; }
 };
+
+// How far a square travels along one axis to pass over the coordinates 0..limit-1.
+struct Passage {
+    i64 enter;  // the first distance at which it touches them
+    i64 front;  // the last at which its front edge is on them
+    i64 leave;  // the last at which it touches them
+};
+
+// The square starts on first..last and moves in the direction of `sign`.
+Passage PassageOf(i64 first, i64 last, i64 sign, i64 limit)
+{
+    if (sign > 0)
+        return {-last, limit - 1 - last, limit - 1 - first};
+    return {first - (limit - 1), first, last};
+}
 
 }  // namespace
 
@@ -58,38 +89,54 @@
     const i64 major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
     const i64 majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const i64 minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const i64 aMinor = xMajor ? ady : adx;
+    const Slope slope{xMajor ? ady : adx, steps};
     const i64 majorLimit = xMajor ? width : height;
     const i64 minorLimit = xMajor ? height : width;
 
-    // Only the steps whose square can touch the bitmap along the major axis;
-    // this keeps a line of two billion pixels down to a few hundred steps.
-    const i64 first = -(lo + w - 1), last = majorLimit - 1 - lo;  // major coordinate range
-    i64 iBegin, iEnd;
-    if (majorSign > 0) {
-        iBegin = first - major0;
-        iEnd = last - major0;
-    } else {
-        iBegin = major0 - last;
-        iEnd = major0 - first;
-    }
-    iBegin = std::max<i64>(iBegin, 0);
-    iEnd = std::min<i64>(iEnd, steps - 1);
+    // Only the steps whose square touches the bitmap. Of these the loop visits
+    // the ones that can cover new pixels, no more than the bitmap has columns
+    // and rows together, however long the line and however wide the pen.
+    const Passage along = PassageOf(major0 + lo, major0 + lo + w - 1, majorSign, majorLimit);
+    const Passage across = PassageOf(minor0 + lo, minor0 + lo + w - 1, minorSign, minorLimit);
+    const i64 iBegin = std::max({i64{0}, along.enter, slope.StepReaching(across.enter)});
+    const i64 iEnd = std::min({steps, along.leave + 1, slope.StepReaching(across.leave + 1)}) - 1;
 
     const std::uint32_t argb = ColorToArgb(Pen.Color);
     Bounds dirty;
-    for (i64 i = iBegin; i <= iEnd; ++i) {
-        // Nearest minor coordinate, halves rounded away from the start.
-        const i64 offset = static_cast<i64>((i128{2} * i * aMinor + steps) / (i128{2} * steps));
+    const auto paint = [&](i64 l, i64 t, i64 r, i64 b) {  // inclusive
+        return Paint(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r + 1), static_cast<int>(b + 1), argb);
+    };
+    i64 lastOffset = 0;
+    for (i64 i = iBegin; i <= iEnd;) {
+        const i64 offset = slope.Offset(i);
         const i64 major = major0 + majorSign * i;
         const i64 minor = minor0 + minorSign * offset;
-        if (minor + lo + w - 1 < 0 || minor + lo > minorLimit - 1)
-            continue;
         const i64 px = xMajor ? major : minor, py = xMajor ? minor : major;
         const i64 l = std::max<i64>(px + lo, 0), r = std::min<i64>(px + lo + w - 1, width - 1);
         const i64 t = std::max<i64>(py + lo, 0), b = std::min<i64>(py + lo + w - 1, height - 1);
-        if (Paint(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r + 1), static_cast<int>(b + 1), argb))
+        bool changed = false;
+        if (i == iBegin) {
+            changed = paint(l, t, r, b);
+        } else {
+            // Only the strips at the front edges; the rest is painted already.
+            const bool newMajor = i <= along.front;
+            const bool newMinor = offset != lastOffset && offset <= across.front;
+            if (xMajor ? newMajor : newMinor)
+                changed |= dx < 0 ? paint(l, t, l, b) : paint(r, t, r, b);
+            if (xMajor ? newMinor : newMajor)
+                changed |= dy < 0 ? paint(l, t, r, t) : paint(l, b, r, b);
+        }
+        if (changed)
             dirty.Add(l, t, r, b);
+
+        // With the major front edge past the bitmap, only a new offset covers more.
+        lastOffset = offset;
+        if (i < along.front)
+            ++i;
+        else if (offset < across.front)
+            i = slope.StepReaching(offset + 1);
+        else
+            break;
     }
     if (!dirty.Empty())
         Changed({int(dirty.left), int(dirty.top), int(dirty.right + 1), int(dirty.bottom + 1)});
